The add dialog's tests check the C++ side of the model, but parts that QML depends on go unchecked. They do not cover a list handed over as an app state value, the name and path in the app rows, or the second signal that carries the added apps as app state values. A break there would first show on the screen. Please cover these, including access by property and method name, the double click for the second signal, and an add of apps alone after another app was ticked and unticked.

The model behind the add dialog has two audiences. C++ code calls its methods directly and receives plain model records, while QML reads properties by name, hands over a list as a value and receives the added apps as app state values. The checks around these places serve the first audience: they call `setList` with a `SiteList` and read `addWanted` with a `std::vector<BlockedApp>`. I want the same confidence for the second one.

The clearest gap is at the end of the test that ticks and adds. It spies on `addWanted` and compares two bundle ids, "chess" and "steam". The model also declares `addValuesWanted`, documented as the same thing with the apps as the app state takes them. No spy stands on it there, so if it went out twice on a double click, or with its apps in the wrong form, those checks would still pass. On the screen that would mean a repeated add or one that drops the apps.

To see this with values, take the input that test already builds: "a.com" typed, and steam and chess ticked. Today the checks establish that `addWanted` arrives once with `a.com`, then chess and steam. With a spy named `values` beside `adds`, the same double click must also give exactly one `addValuesWanted`, with the host list `a.com` and the same two apps in the same order. I compare against the `apps` vector that the test has already unpacked, because "the same" is the contract, and a second list of literals could drift from the first.

For that comparison I need the model records back out of a `QVariantList`. Each entry should be a `BlockedAppValue`, since that is what `qtvalues::appValue` builds for the app state's `addApps`. A small helper, `appModels`, unwraps each entry through `model()`. If an entry holds something that does not convert, `value<BlockedAppValue>()` gives a default value, so the helper yields an app with an empty id and the comparison fails. Because `BlockedApp` has a defaulted equality, the comparison covers name and path as well as the id.

I considered comparing only the number of entries in the second signal, which would need no helper. That would accept two entries of the wrong type, which is the most likely mistake at this boundary, so the helper is worth its few lines. I leave the order in which the two signals go out alone, because nothing in the model's interface promises one.

The next gap is how the list gets in. QML passes a value through `setListValue`, and the interface calls it the same as `setList`. A new test builds that value with `qtvalues::listValue` from a list called News that holds held.com and the app "held". It then invokes the method through `QMetaObject::invokeMethod` and goes through `property` and `setProperty` for the rest. Calling the C++ getters would be shorter, but it would not notice a property or invokable that is missing under the name QML uses.

With the text "held.com\nnew.com", the expected results follow from the list. The title reads "Add to “News”", `newAddressCount` is 1 because held.com is already in the list, and the button says "Add 1 website". If `setListValue` took over the name but lost the sites, the count would be 2 and the test would fail there. The title alone could not tell these two cases apart, so the count matters more.

The same test also loads two apps, "held" and "steam", and reads `appRows` as a property. The first row must be marked as held and the second must not. This shows that the apps inside the value survive the hand-over too, not just the sites. The scan result arrives through the event loop, so I wait on `appsRead` with the same 2000 ms limit the other tests use before I look at the rows.

The rows themselves are maps, and a map hides a missing key: `value("path")` on a map without that key quietly gives an invalid variant. The existing check asks only whether the second row is held. I add the first row's fields: `bundleID` "chess", `name` "Chess" and `path` "/usr/share/applications/chess", which is the path the fixture makes from the id. For `isHeld` I check `contains` before the false value, because an absent key would also read as false.

The last case is an add with no typed address. The ticking test always has "a.com" alongside its apps at the moment it adds, so a rule that wrongly demanded a website would go unnoticed there. The new test ticks chess, sees `canAdd` become true, unticks it and sees `canAdd` return to false with a count of 0. It then ticks steam and adds. The host list must be empty in both signals, and the apps must be steam alone.

The untick belongs in that test because it shares its setup and bears on the result: if the second `toggleApp("chess")` left the tick in place, the count would be 1 and chess would travel along with steam. I do not check the button title for apps alone. Its wording is probably "Add 1 app", but neither the interface nor the checks around these places settle it, and `canAdd` already says what matters here.

I also leave out pressing Add with nothing picked. I expect the model to refuse it, but its interface does not say so, and a test should not turn my guess into a rule. The same goes for the summary's accent flag, whose condition is not documented in the interface. Every expectation I add rests on a documented field, a signal's contract or wording that the present checks already use.

Nothing outside the tests has to change. The conversion function and the value types come in through the model's own header, which includes `ListValues.h`, so no new include is needed. The opening comment says that add emits everything through `addWanted`, and that is only half of the picture once the second signal is checked too, so it should name `addValuesWanted` and say why some checks go by name. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the model behind the add dialog, including the scan for installed apps that loadApps runs
  * on another thread. The scan's result comes back through the event loop and is announced by
  * appsRead, so tests wait on that signal before touching rows or ticks. Text, ticks and tab then
- * feed the counts and the button title, and add emits everything once through addWanted. The scan
- * function is passed in, which lets the tests control its result and timing.
+ * feed the counts and the button title, and add emits everything once through addWanted and once,
+ * as app state values, through addValuesWanted. The scan function is passed in, which lets the
+ * tests control its result and timing. What QML uses is also reached by property and method name,
+ * since a wrong name there is no compile error.
  */
 #include "app/ui/lists/logic/AddToListModel.h"
 
@@ -22,6 +24,14 @@
 
 using fixture::app;
 using fixture::ownList;
+
+// The apps inside addValuesWanted's list. An entry that is no BlockedAppValue comes out as an app
+// with an empty id, so a comparison with the expected apps fails.
+std::vector<BlockedApp> appModels(const QVariantList& values) {
+    std::vector<BlockedApp> models;
+    for (const auto& value : values) models.push_back(value.value<BlockedAppValue>().model());
+    return models;
+}
 
 TEST(AddToListModelTest, PasteGivesCountsAndTitle) {
     AddToListModel dialog;
@@ -37,6 +47,29 @@
     EXPECT_TRUE(dialog.canAdd());
 }
 
+TEST(AddToListModelTest, ListValueFromQmlCountsLikeTheList) {
+    AddToListModel dialog;
+    // Everything goes by name here, as QML does it.
+    const QVariant news = qtvalues::listValue(ownList("News", {"held.com"}, {app("held", "Held")}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "setListValue", Q_ARG(QVariant, news)));
+    EXPECT_EQ(dialog.property("title").toString(), "Add to \u201cNews\u201d");
+
+    ASSERT_TRUE(dialog.setProperty("text", "held.com\nnew.com"));
+    // Only new.com is new: the value brought its websites along, not just its name.
+    EXPECT_EQ(dialog.property("newAddressCount").toInt(), 1);
+    EXPECT_EQ(dialog.property("addButtonTitle").toString(), "Add 1 website");
+    EXPECT_TRUE(dialog.property("canAdd").toBool());
+
+    QSignalSpy read(&dialog, &AddToListModel::appsRead);
+    dialog.loadApps([] { return std::vector<BlockedApp>{app("held", "Held"), app("steam", "Steam")}; });
+    ASSERT_TRUE(read.wait(2000));
+    // The value brought its apps along too.
+    const auto rows = dialog.property("appRows").toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).toMap().value("isHeld").toBool());
+    EXPECT_FALSE(rows.at(1).toMap().value("isHeld").toBool());
+}
+
 TEST(AddToListModelTest, AppsAreReadOffTheMainThread) {
     AddToListModel dialog;
     dialog.setList(ownList("A", {}, {app("held", "Held")}));
@@ -59,6 +92,14 @@
     ASSERT_EQ(dialog.appRows().size(), 3);
     // Held apps stay in the rows, marked as held, and aren't filtered out.
     EXPECT_TRUE(dialog.appRows().at(1).toMap().value("isHeld").toBool());
+    // The fields that the row delegates bind to.
+    const auto chess = dialog.appRows().at(0).toMap();
+    EXPECT_EQ(chess.value("bundleID").toString(), "chess");
+    EXPECT_EQ(chess.value("name").toString(), "Chess");
+    EXPECT_EQ(chess.value("path").toString(), "/usr/share/applications/chess");
+    // A missing key would read as false as well, so its presence is checked first.
+    EXPECT_TRUE(chess.contains("isHeld"));
+    EXPECT_FALSE(chess.value("isHeld").toBool());
 }
 
 TEST(AddToListModelTest, ClosedDialogDropsTheScanResult) {
@@ -115,6 +156,7 @@
     EXPECT_EQ(dialog.chosenAppCount(), 2);
 
     QSignalSpy adds(&dialog, &AddToListModel::addWanted);
+    QSignalSpy values(&dialog, &AddToListModel::addValuesWanted);
     EXPECT_TRUE(dialog.add());
     // The first add was accepted and nothing has reset the dialog since, so the second is refused
     // and emits nothing.
@@ -125,6 +167,37 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].bundleID, "chess");  // the order read, not the order ticked
     EXPECT_EQ(apps[1].bundleID, "steam");
+    // The app state's signal says the same, and the double click doesn't repeat it either.
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toStringList(), QStringList{"a.com"});
+    EXPECT_EQ(appModels(values.at(0).at(1).toList()), apps);
+}
+
+TEST(AddToListModelTest, AppsAloneAreAddedWithoutWebsites) {
+    AddToListModel dialog;
+    dialog.setList(ownList("A"));
+    QSignalSpy read(&dialog, &AddToListModel::appsRead);
+    dialog.loadApps([] { return std::vector<BlockedApp>{app("chess", "Chess"), app("steam", "Steam")}; });
+    ASSERT_TRUE(read.wait(2000));
+
+    dialog.toggleApp("chess");
+    EXPECT_TRUE(dialog.canAdd());
+    // The second toggle takes the tick away, and with it the only thing to add.
+    dialog.toggleApp("chess");
+    EXPECT_EQ(dialog.chosenAppCount(), 0);
+    EXPECT_FALSE(dialog.canAdd());
+    dialog.toggleApp("steam");
+
+    QSignalSpy adds(&dialog, &AddToListModel::addWanted);
+    QSignalSpy values(&dialog, &AddToListModel::addValuesWanted);
+    EXPECT_TRUE(dialog.add());
+    ASSERT_EQ(adds.count(), 1);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_TRUE(adds.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(values.at(0).at(0).toStringList().isEmpty());
+    const std::vector<BlockedApp> steam{app("steam", "Steam")};
+    EXPECT_EQ(adds.at(0).at(1).value<std::vector<BlockedApp>>(), steam);
+    EXPECT_EQ(appModels(values.at(0).at(1).toList()), steam);
 }
 
 TEST(AddToListModelTest, NoAppsFound) {
